The loading tests do not check how blank lines, or lines with an unreadable date, behave inside a DOS listing of several lines. Add that coverage: blank lines give no entry but still count as lines, and an unreadable date must not cost the entries around it.

The checks on whole listings lean towards the other formats. One place loads "total 24" under flfNoDetails and expects it to be kept as a name. Another loads a valid Unix line followed by "garbage" and expects a Count() of 0, then expects the same for flfUnknown and flfCustom. Neither place loads flfDos, although what LoadListing promises about blank and failing lines holds for it too. Blank lines make no entry under any format, while only a line that fails to parse empties the collection. A DOS date that cannot be read is documented as leaving DateTime() in ModifiedAt, so it is not a failure.

That difference matters because the emptying rule is drastic. If a bad DOS date ever began to raise EIdFTPListParseError as a bad Unix date does, LoadListing would swallow the exception and every earlier entry would vanish silently. A check that loads one DOS line at a time can notice that its own entry is missing, but it cannot show the loss of its neighbours. I therefore want listings of several lines, placed beside the checks that already describe skipping and emptying, so that the contrast with the Unix rules can be read in one place.

For blank lines, I load a file line, a line of blanks and a tab, an empty line and a folder line. The names must be "a.rar" and "b", the folder must have ListingLine 3, and EntryForLine must give nullptr for lines 1 and 2. For unreadable dates, the listing holds a good line "a", then "02-30-06  10:00AM 1 b", then the bare "03-15", then a good line "c". All four lines must make entries, named "a", "b", an empty string and "c". The Unix pair ending in "garbage" still gives 0 entries.

ModifiedAt needs checking as well as the names: the second and third entries must hold DateTime(), and the good lines on either side must keep 15 March 2006 with their own times. I compare the names with ASSERT_EQ before indexing, so a lost entry is reported as a list mismatch rather than as an EListError from operator[]. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -295,6 +295,14 @@
   // Under flfNoDetails "total 24" is kept as a name, inner blank included.
   EXPECT_EQ(Names(bare), (std::vector<std::string>{"total 24", "a"}));
 
+  // Blank lines are skipped, and still counted, in a DOS listing too.
+  TIdFTPListItems dos = Load(flfDos, {"03-15-06  10:42AM              1048576 a.rar", " \t ", "",
+                                      "11-30-05  03:05PM       <DIR>          b"});
+  ASSERT_EQ(Names(dos), (std::vector<std::string>{"a.rar", "b"}));
+  EXPECT_EQ(dos[1].ListingLine, 3);
+  EXPECT_EQ(dos.EntryForLine(1), nullptr);
+  EXPECT_EQ(dos.EntryForLine(2), nullptr);
+
   // Loading again replaces what was there.
   items.LoadListing({"-rw-r--r-- 1 ftp ftp 1 Mar 15 10:42 c"});
   // LoadListing drops the old entries first; an empty listing then leaves none, while the format
@@ -322,6 +330,17 @@
   EXPECT_EQ(Load(flfUnix, {"-rw-r--r-- 1 ftp ftp 1 Mar 15 10:42 a", "garbage"}).Count(), 0);
   EXPECT_EQ(Load(flfUnknown, {"a", "b"}).Count(), 0);
   EXPECT_EQ(Load(flfCustom, {"a"}).Count(), 0);
+
+  // A DOS line whose date cannot be read is no failure: it makes an entry dated 0, and the entries
+  // before it stay.
+  TIdFTPListItems dos = Load(flfDos, {"03-15-06  10:42AM 1 a", "02-30-06  10:00AM 1 b", "03-15",
+                                      "03-15-06  12:00PM 1 c"});
+  ASSERT_EQ(Names(dos), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(dos[0].ModifiedAt, At(2006, 3, 15, 10, 42));
+  EXPECT_EQ(dos[1].ModifiedAt, DateTime());
+  EXPECT_EQ(dos[2].ModifiedAt, DateTime());
+  EXPECT_EQ(dos[3].ModifiedAt, At(2006, 3, 15, 12, 0));
+  EXPECT_EQ(dos.EntryForLine(0), &dos[0]);
 }
 
 TEST(ListingParser, StickyFirstLineKeepsTheListing) {
